Saving through an unfinished file is documented to fail by errno, but some failures still escape as exceptions or lose their reason. A path that cannot be converted or a failing random device raises from the constructor. An exception during the rename leaves the closed file behind. Cleaning up can overwrite the errno that the caller is about to report. One unconvertible file name aborts the whole search for old leftovers. An unknown working folder can put the file in the wrong folder. Please make these failures report a fitting errno, clean up after themselves and leave unrelated work undisturbed.

The contract of UnfinishedFile is that its constructor raises nothing: descriptor() is -1 after a failure and errno tells why. The present constructor keeps that promise only for what make_file reports. Most of what runs before make_file, though not take_slot, can throw, and no catch stands around it.

Three sources of exceptions matter there. Both path_of and the string() call convert text on Windows, and a conversion that is impossible raises std::system_error. new_name, which the loop calls, probably draws on std::random_device, whose constructor and call operator may throw. Any string or path on the way can raise std::bad_alloc. On Linux string() converts nothing, so only the last two count there.

An exception that leaves a constructor also means that the destructor of the object does not run. If make_file throws after take_slot has succeeded, the slot stays taken for the rest of the process. The new catch block therefore frees the slot first and sets errno afterwards. The object is then complete but holds no open file, so its destructor returns at once.

To set errno I need a number for an exception, and errno_of supplies it. std::bad_alloc becomes ENOMEM. For std::system_error I take default_error_condition() of its code, because this turns a Windows code into the equivalent errno value where the standard library knows one. If the condition is not in the generic category, or its value is 0, the result is EIO. That is vague, but 0 would read as success, and a raw Windows number would be taken for an unrelated errno value.

I catch std::exception and not everything. What the standard library throws here derives from it, whereas a bare catch-all would also swallow the forced unwinding that some systems use to cancel a thread. Passing the caught object to errno_of also keeps the helper free of a rethrow that would work only inside a handler.

The second weakness in the constructor is the error code of fs::absolute, which is filled and never read. The standard says that this overload returns an empty path on an error. Take the folder "maps" when the working folder cannot be determined. With an empty base, the present lines try a path such as ".halvane-save-a1B2c3", which lies in the working folder and not in "maps". The rename that follows would then cross folders, and possibly file systems.

I could return with errno set in that case, but this would be harsher than necessary. Some standard libraries probably hand back the relative path there, and with them the save works today. So the new lines use the path as given when fs::absolute reports an error, and the example becomes "maps/.halvane-save-a1B2c3". The cost is that the stored path depends on the working folder in this one case. If the folder really is unusable, make_file fails and sets errno as usual.

The retry rule stays as it is: only EEXIST is worth another name, for at most 100 tries, and any other error ends the loop. An exception also ends it, because a different random name helps neither a folder whose path cannot be converted nor a random device that cannot be read.

The destructor has a quieter problem. A caller typically writes, sees a failure, lets the object go and then reports errno. In between, the destructor closes the file and removes it, and both calls may set errno. Suppose a write fails with ENOSPC and the removal then fails with ENOENT because somebody has already deleted the file. Under the present lines the user reads that a file does not exist; under the new lines errno is still ENOSPC and the message speaks of the full disk.

I use the small class ErrnoKeeper for this, which reads errno when it is made and writes it back when it goes. remove_unfinished_files needs the same thing, since it runs in a signal handler and the handler may interrupt code between a failing call and its look at errno. The class only copies an int, so it allocates nothing and is fit for a handler. move_to needs no keeper, because it chooses among several errors and already sets the chosen one last.

In move_to the file is closed before replace_file runs, and the destructor removes only a file that is still open. If replace_file throws, for instance because it probably has to convert `place`, the present lines leave a closed temporary file that this object no longer removes, and its slot stays taken. The new lines catch the exception, turn it into an error and fall through to the existing remove(), so the caller gets false and errno as with any other failed rename. When replace_file simply returns false, errno is taken from it just as before.

flush_folder_of is a different case, because at that point the rename is done and `place` holds the new file. An exception there would tell the caller that a successful save had failed. The function returns nothing, so its ordinary failures are not reported either, and I treat an exception the same way: move_to returns true.

remove_old_leftovers is housekeeping that several programs call when they start, so it should not stop them. At present one entry whose path cannot be converted raises out of the loop, and every later entry goes unexamined. The new lines put a try block around the work on one entry, so the loop continues with the next one, and a folder path that cannot be converted ends the function quietly. I catch only std::system_error here, so running out of memory still reaches the caller as it does today. The name check and the 24 hours are untouched, so nothing more is removed than before, apart from genuine leftovers that follow an unconvertible entry.

A test should pin down the parts that can be provoked portably. One sets errno to ENOSPC, destroys an open UnfinishedFile whose file has already been deleted, and expects ENOSPC afterwards. Another does the same around remove_unfinished_files. On Windows, a folder string with invalid UTF-8 should give descriptor() of -1 and a nonzero errno without an exception, and a folder holding a name with an unpaired surrogate should still lose its day-old leftovers. The exceptions from replace_file and flush_folder_of are harder to provoke, so those two branches have to be checked by reading unless the calls can be replaced in a test.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,31 @@
         name += name_characters[any(random)];
     return name;
 }
+
+/// The errno that comes closest to what `failure` tells.
+int errno_of(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ENOMEM;
+    if (const auto* reported = dynamic_cast<const std::system_error*>(&failure)) {
+        // Turns a code of the system, such as one of Windows, into the equivalent errno.
+        const std::error_condition condition = reported->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+    }
+    return EIO;
+}
+
+/// Puts errno back, when it goes, to what it was when this was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    int error_ = errno;
+};
 
 constexpr std::size_t longest_path = 4096; // of Linux; Windows has shorter ones [bytes]
 
@@ -86,23 +113,32 @@
 
 UnfinishedFile::UnfinishedFile(const std::string& folder, unsigned rights) {
     constexpr int tries = 100;
-    std::error_code error;
-    // An absolute base keeps the stored path meaningful to the signal handler even if the working
-    // folder changes later.
-    const fs::path base = fs::absolute(path_of(folder.empty() ? "." : folder), error);
-    for (int i = 0; i < tries; ++i) {
-        path_ = (base / new_name()).string();
-        // The slot is taken before the file is made, so a signal arriving right after creation
-        // still finds it.
-        slot_ = take_slot(path_);
-        file_ = make_file(path_, rights);
-        if (file_.is_open())
-            return;
+    try {
+        // An absolute base keeps the stored path meaningful to the signal handler even if the
+        // working folder changes later. Where the system does not tell the working folder, the
+        // path as given still leads to the right place.
+        const fs::path given = path_of(folder.empty() ? "." : folder);
+        std::error_code error;
+        const fs::path absolute = fs::absolute(given, error);
+        const fs::path& base = error ? given : absolute;
+        for (int i = 0; i < tries; ++i) {
+            path_ = (base / new_name()).string();
+            // The slot is taken before the file is made, so a signal arriving right after creation
+            // still finds it.
+            slot_ = take_slot(path_);
+            file_ = make_file(path_, rights);
+            if (file_.is_open())
+                return;
+            free_slot(std::exchange(slot_, -1));
+            // Only a clash of names is worth another random name, for up to 100 tries; any other
+            // error leaves file_ closed with errno set.
+            if (errno != EEXIST)
+                return;
+        }
+    } catch (const std::exception& failure) {
+        // A path that cannot be converted, or a random device that cannot be read.
         free_slot(std::exchange(slot_, -1));
-        // Only a clash of names is worth another random name, for up to 100 tries; any other error
-        // leaves file_ closed with errno set.
-        if (errno != EEXIST)
-            return;
+        errno = errno_of(failure);
     }
 }
 
@@ -110,6 +146,8 @@
 UnfinishedFile::~UnfinishedFile() {
     if (!file_.is_open())
         return;
+    // The caller may still have to report why it gave the file up.
+    const ErrnoKeeper keeper;
     file_.close();
     remove();
 }
@@ -127,14 +165,25 @@
     const bool closed = file_.close();
     if (flushed && !closed)
         error = errno;
-    const bool moved = flushed && closed && replace_file(path_, place);
-    if (flushed && closed && !moved)
-        error = errno;
+    bool moved = false;
+    if (flushed && closed) {
+        try {
+            moved = replace_file(path_, place);
+            error = errno;
+        } catch (const std::exception& failure) {
+            // The destructor passes over a closed file, so this one has to be removed below.
+            error = errno_of(failure);
+        }
+    }
     if (moved) {
         // The slot is freed once the rename is done, so a signal no longer removes anything under
         // the old path, and the folder is flushed so the rename lasts.
         free_slot(std::exchange(slot_, -1));
-        flush_folder_of(place);
+        try {
+            flush_folder_of(place);
+        } catch (const std::exception&) {
+            // The new file stands at `place` already, so the move has not failed.
+        }
         return true;
     }
     remove();
@@ -143,23 +192,34 @@
 }
 
 void remove_unfinished_files() {
-    // Runs inside a signal handler: it reads only the fixed slots and their atomic flags.
+    // Runs inside a signal handler: it reads only the fixed slots, their atomic flags and errno,
+    // which the interrupted code may be about to look at.
+    const ErrnoKeeper keeper;
     for (const Slot& slot : slots)
         if (slot.used)
             remove_file(slot.path.data());
 }
 
-// An error while listing simply ends the scan.
+// An error while listing simply ends the scan; one with a single entry only passes over that entry.
 void remove_old_leftovers(const std::string& folder) {
     std::error_code error;
-    fs::directory_iterator entry(path_of(folder.empty() ? "." : folder), error);
+    fs::directory_iterator entry;
+    try {
+        entry = fs::directory_iterator(path_of(folder.empty() ? "." : folder), error);
+    } catch (const std::system_error&) {
+        return; // the folder's path cannot be converted
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
-        // A file is removed only when it has an unfinished file's exact name and has gone a day
-        // without writes.
-        if (is_name_of_unfinished(entry->path().filename().string()) &&
-            is_own_file_unwritten_for(std::chrono::hours(24), path))
-            remove_file(path.c_str());
+        try {
+            const std::string path = entry->path().string();
+            // A file is removed only when it has an unfinished file's exact name and has gone a
+            // day without writes.
+            if (is_name_of_unfinished(entry->path().filename().string()) &&
+                is_own_file_unwritten_for(std::chrono::hours(24), path))
+                remove_file(path.c_str());
+        } catch (const std::system_error&) {
+            // This path cannot be converted; those after it may be.
+        }
     }
 }
 
